A program that writes `#pragma clang fp contract(off)` loses that setting when it is printed, because the pragma counts as speaking to Clang alone. The printed program may then fuse a multiplication and an addition and compute different results.

Please keep the contraction setting by printing it as the standard `#pragma STDC FP_CONTRACT`: `OFF` for `off`, and `ON` for `on` and for `fast`, which has no standard word of its own. This should also work when other `clang fp` options share the line. Those options have no common form and stay unprinted, as does a line whose options cannot be read.

The decision about Clang's own pragmas falls in `withoutClang`. It returns the text unchanged if it does not start with `clang `. Otherwise it looks for one family, `diagnostic `, and within it accepts `push`, `pop` and names that begin with `-Wunused`. Whatever else follows `clang ` gives an empty string. Except for a bare `#pragma`, `PragmaDirective` adds a directive only when that string is not empty, so an empty result means that the pragma disappears from the printed program.

For most of these pragmas that is right, because they are hints that other compilers do not know. `clang fp contract(...)` is different. It says whether the compiler may fuse a multiplication and an addition into one operation with a single rounding. Without it, the printed program falls back to whatever its compiler does by default, and floating-point results can change. Someone who writes `contract(off)` usually does so because the exact rounding matters.

The setting does not have to be lost, because the C standard has a pragma for the same thing: `STDC FP_CONTRACT` with `ON`, `OFF` or `DEFAULT`. Clang understands it and gives it the same scope rules as its own pragma, namely file scope or the start of a compound statement. A translated line can therefore stand where the original stood, and the place that is passed to `add` needs no change.

Take `#pragma clang fp contract(off)`. Today `written` is `clang fp contract(off)`, and `rest` becomes `fp contract(off)`. This does not start with `diagnostic `, so `isCommon` is false, the function returns an empty string and nothing is recorded. With the change, `rest` loses its `fp ` prefix, the remaining `contract(off)` is read as one option, and the result is `STDC FP_CONTRACT OFF`. `PragmaDirective` then records `#pragma STDC FP_CONTRACT OFF`.

A simple search for `contract(off)` in the text would be shorter, but it is too brittle. Clang allows several options on one line, as in `contract(fast) reassociate(on)`, and it allows spaces around the parentheses. I prefer a small reader that hands out one name and one value at a time and trims both. It fits beside `LineReader`, which also walks over a piece of text, and it keeps the parsing apart from the question of what each option means.

The value `fast` needs a decision. It lets Clang fuse operations across statements, while the standard's `ON` covers only a single expression, so the translation is not exact. Leaving `fast` out would be worse now that `off` is printed. A file that says `contract(off)` and later `contract(fast)` would keep the earlier `OFF` in force for the later code, which contradicts the program. `ON` permits less than `fast`, but it permits contraction again and ends the earlier `OFF`. I also considered `DEFAULT`, but that depends on the command line of whoever compiles the printed program.

If one line names `contract` more than once, I let the last one hold. As far as I know this is how Clang treats such a line, since each option overwrites the value before it. The case is rare, but the reader should not stop at the first `contract` and report a value that has been replaced. For `contract(off) contract(on)` the answer is therefore `STDC FP_CONTRACT ON`.

Options such as `reassociate` and `exceptions` have no equivalent that I would put in their place. `STDC FENV_ACCESS` looks close to `exceptions(strict)`, but it also concerns the rounding mode, so using it would say more than the program does. These options are read past and not printed. `clang fp contract(fast) reassociate(on)`, which records nothing today, gives `#pragma STDC FP_CONTRACT ON`, and `clang fp reassociate(on)` on its own still records nothing.

A line that the reader cannot follow should not be half translated. If a closing parenthesis is missing, or if text without parentheses follows the last option, the reader stops with text left over, and the whole line stays out as it does today. The same holds for an unknown value of `contract`. The lookup of the closing parenthesis starts at the opening one. If there is no opening one, the search starts at `npos` and finds nothing, so no special case is needed.

The new check belongs directly after `clang ` is consumed and before `diagnostic` takes its copy of `rest`. `consume_front` leaves `rest` alone when the prefix does not match, so the diagnostic pragmas go through exactly the conditions they meet now. A bare `clang fp` with no options lacks the space after `fp`, falls through to those conditions and gives an empty string as before. Macros need nothing extra either, because `m_macros.expand` has already run on the text and `contract(MODE)` arrives with the value of a program's macro in it.

The comments need to follow. The one above `withoutClang` speaks only of words that all compilers share, and it should now mention contraction as well. In `PragmaDirective`, a short remark before the call should say that the text can come back in other words, because `written` and `pragma` now differ in more than the leading `clang`. The caller passes the same arguments to `recordDirectives` as before. The one cost I accept is that a compiler which does not implement the standard pragma may warn about it, and a warning is better than silently different arithmetic.

Tests should pin down `off`, `on` and `fast` with the exact printed line for each. They should also cover `contract(fast) reassociate(on)`, a spelling with inner spaces such as `contract( off )`, and the same setting written through `_Pragma`. On the negative side, `reassociate(on)` alone and an unreadable option should print nothing. A file that switches from `off` to `fast` is worth a case of its own, because it shows why `fast` must not be dropped.

@@ -9,6 +9,7 @@
 #include <clang/Lex/Preprocessor.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kova::Frontends {
 
@@ -63,6 +64,34 @@
     const char* m_end;
 };
 
+/// Reads the options of a `#pragma clang fp`, such as `contract(off) reassociate(on)`, one after the other.
+class OptionReader {
+public:
+    struct Option {
+        llvm::StringRef name;
+        llvm::StringRef value;
+    };
+
+    explicit OptionReader(llvm::StringRef text) : m_rest(text.trim()) {}
+
+    // Gives the next option without the blanks around its name and its value. Gives nothing at the
+    // end, and nothing when the rest is not an option, which isAtEnd tells apart.
+    std::optional<Option> next() {
+        const std::size_t open = m_rest.find('(');
+        const std::size_t close = m_rest.find(')', open);
+        if (close == llvm::StringRef::npos)
+            return std::nullopt;
+        const Option option{m_rest.take_front(open).trim(), m_rest.slice(open + 1, close).trim()};
+        m_rest = m_rest.drop_front(close + 1).ltrim();
+        return option;
+    }
+
+    [[nodiscard]] bool isAtEnd() const { return m_rest.empty(); }
+
+private:
+    llvm::StringRef m_rest;
+};
+
 /// True for what says nothing that a printed program could repeat.
 bool isOfTheSource(llvm::StringRef pragma) {
     static constexpr const char* words[] = {"once",       "pack",           "push_macro",       "pop_macro",
@@ -74,12 +103,36 @@
     });
 }
 
+/// What the options of a `#pragma clang fp` say of contraction, in the words of the C standard. Empty when they do not
+/// speak of it or cannot be read.
+std::string contraction(llvm::StringRef options) {
+    OptionReader reader(options);
+    llvm::StringRef value;
+    while (const auto option = reader.next()) {
+        // When there are several, the last one holds.
+        if (option->name == "contract")
+            value = option->value;
+    }
+    if (!reader.isAtEnd())
+        return {};
+    if (value == "off")
+        return "STDC FP_CONTRACT OFF";
+    // The standard has no word for "fast". ON permits less, but without it an earlier OFF would
+    // stay in force.
+    if (value == "on" || value == "fast")
+        return "STDC FP_CONTRACT ON";
+    return {};
+}
+
 /// What a program says to Clang alone, it says where other compilers do not look, and they may warn of it. Of what all
-/// of them take the word is theirs.
+/// of them take the word is theirs. Contraction changes results, so it is said in the words of the C standard.
 std::string withoutClang(const std::string& pragma) {
     llvm::StringRef rest = pragma;
     if (!rest.consume_front("clang "))
         return pragma;
+    // The other options of "clang fp" have no common form and are left out.
+    if (rest.consume_front("fp "))
+        return contraction(rest);
     const llvm::StringRef diagnostic = rest;
     const bool isCommon = rest.consume_front("diagnostic ") &&
                           (rest.starts_with("push") || rest.starts_with("pop") || rest.contains("\"-Wunused"));
@@ -104,6 +157,8 @@
         // has the program's macros expanded.
         const std::string written =
             m_macros.expand(LineReader(lexer->getBufferLocation(), lexer->getBuffer().end()).read());
+        // What is written for Clang comes back in words that are not Clang's own, or empty when
+        // there are none for it.
         const std::string pragma = withoutClang(written);
         if (written.empty())
             m_directives.add(place, "#pragma");
